KT_DEBUG_SKY can only turn the whole-sky cache on or off. When one added sky tile draws wrongly, there is no way to narrow down which one it is. Let the switch also take "tiles:8" or "tiles:8-15", so that of the cached tiles only those, counted from 0, are added to a zone's own layer 0. Values that don't fit this form should keep the meaning they have today.

Today sky_on reads KT_DEBUG_SKY once and looks only at its first character: '0' turns the cache off, and any other non-empty text leaves it on. scenery_sky_apply then walks g_sky.ids from index 0 to n_ids and appends every cached offset that the zone does not already list, while fewer than k_scenery_ids_most ids are listed. So a developer who sees a bad tile in the sky can only compare all of the added tiles with none of them. The cached offsets have a fixed order once the cache is built, so their index is a natural handle, and halving an index range soon leads to a single tile.

I give the existing switch a second form instead of adding a new switch, because a new key would need a row in the switch table, which lives elsewhere. The "tiles:" prefix matters, because a bare number already has a meaning: "1" or "12" is simply on today and has to stay so. I apply the range when offsets are appended, not when the cache is built. The cache and its count therefore still describe the whole sky, and the indexes do not shift with the range chosen. The zone's own ids are already at the grid's list by then, so they are still drawn, and the option covers only what the cache adds.

The range sits in sky_cache next to the switch state, so it should be cleared together with that state when the cache record is reset. Its zeroed value has to mean no restriction, because scenery_sky_apply can be called directly, before sky_on has read anything. That is why the record carries an explicit only flag instead of treating 0 as a limit; it also lets "tiles:0" select the first tile. Text that does not parse, a last index below the first, or a last index of 1024 or more leaves the flag clear, and the whole cache is used as now. strtoul turns a negative number into a huge one, so the upper bound refuses that too. A range that starts past the end of the cache is valid and adds nothing, while one that only ends past it is cut at n_ids.

Take a cache of 30 offsets and a zone whose two own ids are cache entries 0 and 1. With "tiles:8-15" the present code sees a 't', stays on and answers 30 ids. The new code appends entries 8 to 15 and answers 10. With "tiles:8" it answers 3 where the present code again answers 30, and with "1" both answer 30.

A test should pin those three counts and check that "tiles:15-8" and "tiles:8-" still answer 30. It should also check that "tiles:40" answers 2, and that scenery_sky_count stays 30 throughout. The switch's description in its table probably deserves a mention of the new form as well, which still has to be checked.

@@ -44,6 +44,11 @@
   uint16_t ids[k_sky_ids_most];
   uint64_t seen[0x10000 / 64];
   sky_switch state;
+  // With only set, just the cached offsets first..last are added to a zone.
+  struct {
+    bool only;
+    uint32_t first, last;
+  } tiles;
 };
 sky_cache g_sky{};
 // Whether a layer count past the slot table was logged.
@@ -53,12 +58,34 @@
 void sky_mark(uint32_t offset) { g_sky.seen[offset >> 6] |= uint64_t{1} << (offset & 63); }
 void sky_clear() { std::memset(g_sky.seen, 0, sizeof g_sky.seen); }
 
-// With both switches absent the cache is on.
+// KT_DEBUG_SKY as "tiles:8" or "tiles:8-15": the cached offsets to add, by
+// their index in the cache. Any other text leaves the whole cache.
+void sky_read_tiles(const char* text) {
+  constexpr char k_prefix[] = "tiles:";
+  if (std::strncmp(text, k_prefix, sizeof k_prefix - 1) != 0) return;
+  const char* at = text + sizeof k_prefix - 1;
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(at, &end, 10);
+  if (end == at) return;
+  unsigned long last = first;
+  if (*end == '-') {
+    at = end + 1;
+    last = std::strtoul(at, &end, 10);
+    if (end == at) return;
+  }
+  if (*end != '\0' || last < first || last >= k_sky_ids_most) return;
+  g_sky.tiles.only = true;
+  g_sky.tiles.first = static_cast<uint32_t>(first);
+  g_sky.tiles.last = static_cast<uint32_t>(last);
+}
+
+// With both switches absent the cache is on, and whole.
 bool sky_on() {
   if (g_sky.state == sky_switch::unread) {
     g_sky.state = sky_switch::on;
     if (const char* sky = kt_switch_text(kt_sw::KT_DEBUG_SKY)) {
       if (sky[0] == '0') g_sky.state = sky_switch::off;
+      sky_read_tiles(sky);
     } else if (const char* every = kt_switch_value(kt_sw::KT_HASH_EVERY)) {
       if (std::atoi(every) >= 1) g_sky.state = sky_switch::off;
     }
@@ -278,7 +305,10 @@
   }
   const uint32_t base = kt_r32(k_word_104030);
   uint32_t total = count;
-  for (uint32_t i = 0; i < g_sky.n_ids && total < k_scenery_ids_most; i++) {
+  const auto& tiles = g_sky.tiles;
+  const uint32_t first = tiles.only ? tiles.first : 0;
+  const uint32_t end = tiles.only && tiles.last < g_sky.n_ids ? tiles.last + 1 : g_sky.n_ids;
+  for (uint32_t i = first; i < end && total < k_scenery_ids_most; i++) {
     if (sky_seen(g_sky.ids[i])) continue;
     kt_w32(k_grid_list + 4 * total, static_cast<uint32_t>(static_cast<int16_t>(g_sky.ids[i])) + base);
     total++;
